The plan helpers in the crossover table repeat one body for each possible number of sections. In each copy, the section count and the padding for unused slots are written by hand. A wrong count would still compile and would give a plan with too few or too many sections. State the packing rule once, with the count always matching the sections given, and leave the resulting plans unchanged.

There are four plan overloads, taking one, two, three and four PlannedSection arguments. They do the same job: build a CrossoverPlan from a count and a sections array, and fill the unused slots with empty braces. The count is a literal, 1 to 4, that has to agree with the parameter list beside it. Nothing checks that agreement. If the three-section overload said 2, it would still compile, and because design_xover reads only the first count slots, the third section would silently be lost. The risk is small today because the four literals are right, but the same fact is stated in several places without need.

I want a single plan that derives the count from its arguments. A variadic template does this: one named PlannedSection parameter followed by a pack, with the count computed as one plus the pack size. The named first parameter means that a call with no sections still fails to compile, as it does now. The explicit padding can go, because aggregate initialisation value-initialises any array elements that have no initialiser, which is exactly what the empty braces ask for. Default arguments of an empty PlannedSection would also merge the overloads, but the count would then have to be worked out by testing order against 0, which is more indirect than counting the arguments.

The results stay the same. plan(first(1.0f)) gives count 1 today, with slot 0 holding order 1, q 0 and k 1.0, and the other three slots all zero. The template computes 1 + 0 for the count and leaves the same three slots zeroed. For the 36 dB/oct Linkwitz-Riley case, which passes second, first, second, first, the count is 4 today and becomes 1 + 3, with the sections in the same order. Mixed orders need no special treatment, since first and second both return PlannedSection.

The upper limit needs some care. Five arguments match no overload at present. With a pack they would match, and the excess initialisers would then be rejected with a rather obscure error. A static_assert against kXoverSectionCount, which is 4, keeps the limit visible and gives a readable message. The pack itself accepts any type, which is looser than four typed parameters. I accept that because the helper sits in an anonymous namespace and is meant to be fed by first and second. The function remains a single return statement apart from the static_assert, so it stays usable for the constexpr kPlans table even under the C++11 rules.

The opening comment speaks of each plan overload, so it has to change along with the code, and the remarks on unused slots and mixed orders belong above the single function. A test should go through CrossoverPlan::find and check, for plans of one, two, three and four sections, that count is right, that the sections come in the listed order, and that the slots past count are zero.

@@ -1,7 +1,7 @@
 /*
  * Holds a constant table of crossover plans, one per slope and alignment, built at compile time by
  * small helper functions. first and second each describe one section by order, q and frequency
- * factor k. Each plan overload packs one to four sections with the matching count and pads the
+ * factor k. plan packs one to four sections, derives the count from its arguments and pads the
  * rest. In every row, the section orders add up to the slope index plus one, so each row adds 6
  * dB/oct: 30 dB/oct is 2 + 2 + 1. find is the only way out of the file; it checks both indexes
  * before returning a pointer into the table.
@@ -17,25 +17,16 @@
 // frequency unchanged.
 constexpr PlannedSection second(float q, float k) { return PlannedSection{2, q, k}; }
 
-// Unused slots are value-initialised to order 0, q 0 and k 0. design_xover reads only the first
-// count slots.
-constexpr CrossoverPlan plan(PlannedSection s0)
+// Packs one to kXoverSectionCount sections in slot order; count is the number of arguments. Unused
+// slots are value-initialised to order 0, q 0 and k 0. design_xover reads only the first count
+// slots.
+// Sections may mix orders. For example, 36 dB/oct Linkwitz-Riley is second, first, second, first,
+// which gives 2 + 1 + 2 + 1 = 6.
+template <typename... Rest>
+constexpr CrossoverPlan plan(PlannedSection s0, Rest... rest)
 {
-    return CrossoverPlan{1, {s0, {}, {}, {}}};
-}
-constexpr CrossoverPlan plan(PlannedSection s0, PlannedSection s1)
-{
-    return CrossoverPlan{2, {s0, s1, {}, {}}};
-}
-constexpr CrossoverPlan plan(PlannedSection s0, PlannedSection s1, PlannedSection s2)
-{
-    return CrossoverPlan{3, {s0, s1, s2, {}}};
-}
-// Four sections may mix orders. For example, 36 dB/oct Linkwitz-Riley is second, first, second,
-// first, which gives 2 + 1 + 2 + 1 = 6.
-constexpr CrossoverPlan plan(PlannedSection s0, PlannedSection s1, PlannedSection s2, PlannedSection s3)
-{
-    return CrossoverPlan{4, {s0, s1, s2, s3}};
+    static_assert(1 + sizeof...(Rest) <= kXoverSectionCount, "too many sections for one plan");
+    return CrossoverPlan{1 + static_cast<int>(sizeof...(Rest)), {s0, rest...}};
 }
 
 // Rows: slope 0-7 (6-48 dB/oct); columns: alignment 0-6.
